The sun colour and the haze terms go wrong for inputs the sky can plausibly reach. A sun a few degrees under the horizon gets brighter again, and from 93.885 degrees its colour has no real value. Turbidity below 1, which is clearer than pure air, gives negative haze extinction, so the sun can come out brighter than unattenuated light. From the horizon down, the sun colour should fade steadily to black at 96 degrees and stay black. Turbidity below 1 should give the pure-air results while still reading back as set. Other inputs keep their results.

update() evaluates two empirical fits outside the range where they make sense. The first is the air mass, which divides 1 by the cosine of the zenith angle plus 0.15 times a power of 93.885 minus the angle in degrees. The second is the pair of linear expressions in turbidity, c for the Mie term and beta for the sun's aerosol extinction. Inside their ranges both behave well. Outside them nothing limits the input, so the errors go straight into the results.

The present comment on the air mass already says that the zenith must stay below 93.885 degrees. That leaves the limit to the caller, although a zenith angle naturally runs to 180 degrees at midnight. It also hides an earlier failure. Past the horizon the fit climbs to about 45 near 91 degrees and then drops again, because the power term grows faster than the cosine falls. A sinking sun therefore brightens shortly before the formula stops having a real value.

An example shows how large this is. With the default turbidity of 3.2, beta is about 0.1016, and the red channel loses about 0.2285 in the exponent per unit of air mass. At the horizon the air mass is about 36.5, so red comes out near 0.00024. At 93.5 degrees the air mass has fallen to about 2.3, and red is about 0.59, which is a bright sun below the ground. With the new behaviour the air mass stays at 36.5 and the fade factor is 2.5/6, so red is about 0.0001. At 120 degrees today's power has a negative base and gives NaN; the new result is 0 in all three channels.

Turbidity fails differently. The expression 6.544 * t - 6.51 changes sign near 0.995, and so does 0.04608366 * t - 0.04586026. At turbidity 0, c is -6.51e-17, so k is negative too, and that probably carries into betaMie_ and its angular form. In the same case beta is about -0.046, and an overhead sun gets a red value of about 1.03, more than unattenuated light. At the horizon the gain multiplies with the air mass, and red reaches nearly 3. If turbidity counts as at least 1, c is about 3.4e-19, beta is about 0.0002, and those two red values become about 0.95 and 0.16.

I take 1 as the lower bound because it stands for air without haze, and both fits are small and positive there. Clamping c and beta to 0 separately would also remove the negative values, but the two expressions cross zero at slightly different turbidities, and the physical reason would be stated nowhere. One clamp where t is read covers both. I leave turbidity_ itself alone, since the header's index operator hands out references to the block, and a value written there should read back unchanged. The consequence is that tuning turbidity below 1 no longer changes the coefficients, which I accept.

For the sun, clamping the zenith at the horizon alone would remove the NaN, but it would leave a dim red sun shining all night. Setting the colour to black right at the horizon would make it jump, which shows most in clear air, where the horizon value is largest. So I hold the horizon's air mass and multiply by a linear fade that is 1 at 90 degrees and 0 at 96. The end of civil twilight is a natural point for direct light to be gone, and the fade keeps the colour continuous and only ever falling.

The limits are in radians, the unit of sunZenith. That way the cosine still gets the caller's own angle for any sun above the horizon, and the degree conversion is the same expression as before. At the horizon the fade is a difference divided by itself, exactly 1, so daytime colours at turbidity 1 and above do not move. std::min and std::max need the algorithm header, and they spare me from assuming a newer standard just for a clamp.

The sun part of update() gets hard to follow if all this sits inline, so I split it into three local functions: the air mass, the fade and the transmittance of one wavelength. They need no access to the class and can stay in the unnamed namespace. The comment about the forbidden angle has to change, because the function now accepts it, and the opening comment should mention both limits.

A test should pin that turbidity 0 and 1 give identical coefficients and sun colour while kTurbidity still reads 0. It should also check that the colour never rises between 90 and 96 degrees, that it is exactly 0 at 120 and 180 degrees, and that a daytime angle keeps its value. What still has to be checked is that the scattering programs accept a black sun colour; they probably only multiply by it.

@@ -2,12 +2,14 @@
  * Computes how strongly air and haze scatter and dim sunlight in three colour channels. update()
  * turns the tweakable factors, the turbidity and the sun's zenith angle into the Rayleigh and Mie
  * triples and the sun colour, so a changed factor shows after its next call. The index operators
- * present the inputs and results as one flat list.
+ * present the inputs and results as one flat list. A turbidity below that of pure air counts as
+ * pure air, and the sun colour fades to black while the sun sinks below the horizon.
  */
 #include "sky/ScatteringParams.h"
 
 #include "utils/Assert.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +21,36 @@
 const float kMieLambda[3] = {0.685f * 2.3668638e12f, 0.679f * 3.0778702e12f, 0.67f * 4.432133e12f};
 // Wavelengths in micrometres for the sun's extinction.
 const float kLambdaMicro[3] = {0.65f, 0.57f, 0.475f};
+// Turbidity of air without haze. Just below it the linear fits in update() turn negative.
+constexpr float kPureAirTurbidity = 1.0f;
+// Zenith angles (radians) between which the sun's light fades out: the horizon, and 96 degrees,
+// the end of civil twilight.
+constexpr float kHorizonZenith = 0.5f * kScatteringPi;
+constexpr float kDarkZenith = 96.0f * kScatteringPi / 180.0f;
+
+// The air the sunlight crosses, relative to a sun overhead: about 1 there and 36.5 at the horizon,
+// where the second term keeps the divisor above 0. Further down the fit falls again and has no
+// real value from 93.885 degrees, so every lower sun gets the air mass of the horizon.
+float relativeAirMass(float sunZenith)
+{
+    const float zenith = std::min(sunZenith, kHorizonZenith);
+    const float zenithDeg = zenith * 180.0f / kScatteringPi;
+    return 1.0f / (std::cos(zenith) + 0.15f * std::pow(93.885f - zenithDeg, -1.253f));
+}
+
+// 1 down to the horizon, then linearly to 0 at kDarkZenith and below.
+float twilightFade(float sunZenith)
+{
+    const float fade = (kDarkZenith - sunZenith) / (kDarkZenith - kHorizonZenith);
+    return std::max(0.0f, std::min(fade, 1.0f));
+}
+
+// The share of light of wavelength l (micrometres) left after aerosol, then Rayleigh extinction.
+// The negative exponents dim short wavelengths most, so a low sun turns red.
+float sunTransmittance(float l, float airMass, float beta)
+{
+    return std::exp(-airMass * beta * std::pow(l, -1.3f)) * std::exp(-0.008735f * airMass * std::pow(l, -4.08f));
+}
 
 } // namespace
 
@@ -53,7 +85,8 @@
 
 void ScatteringParams::update(float sunZenith)
 {
-    const float t = turbidity_;
+    // Only the computation is limited; the block keeps the turbidity it was given.
+    const float t = std::max(turbidity_, kPureAirTurbidity);
     const float c = (6.544f * t - 6.51f) * 1e-17f;
     const float k = c * 0.434f * kScatteringPi * (2.0f * kScatteringPi) * (2.0f * kScatteringPi);
     for (int i = 0; i < 3; ++i) {
@@ -64,16 +97,10 @@
         betaMieAngular_[i] = betaMie_[i] / (4.0f * kScatteringPi);
     }
 
-    // The sun's light after the air mass of its zenith angle: aerosol then Rayleigh extinction.
+    // The sun's light after the air mass of its zenith angle, faded out below the horizon.
     const float beta = 0.04608366f * t - 0.04586026f;
-    const float zenithDeg = sunZenith * 180.0f / kScatteringPi;
-    // About 1 for a sun overhead and 36.5 at the horizon, where the second term keeps the divisor
-    // above 0. The zenith must stay below 93.885 degrees, or the power has no real value.
-    const float airMass = 1.0f / (std::cos(sunZenith) + 0.15f * std::pow(93.885f - zenithDeg, -1.253f));
-    for (int i = 0; i < 3; ++i) {
-        // The negative exponents dim short wavelengths most, so a low sun turns red.
-        const float l = kLambdaMicro[i];
-        sunColor_[i] =
-            std::exp(-airMass * beta * std::pow(l, -1.3f)) * std::exp(-0.008735f * airMass * std::pow(l, -4.08f));
-    }
+    const float airMass = relativeAirMass(sunZenith);
+    const float fade = twilightFade(sunZenith);
+    for (int i = 0; i < 3; ++i)
+        sunColor_[i] = fade * sunTransmittance(kLambdaMicro[i], airMass, beta);
 }
